Several checks in the cinematic and screen trigger tests would still pass if the behaviour they name were broken. The letterbox and fade triggers are only tried with both conditions off or both on, so a mix-up between them goes unnoticed. The sixteen-bit id rule is pinned for just one of the triggers that carry a cinematic or dialogue id. The saved pick-up script id is tried with one fairly small value, and the special asset's word is never read while an asset is offered. Please make these tests catch such faults, keeping the existing expectations.

The weakness is in the inputs these tests choose, not in the triggers. In the borders and fade test, `letterbox_blend` and `fade_rate` are both 0.0f for the two false checks, then 0.25f and -2.0f for the two true checks. The two fields always move together. If the borders trigger read `fade_rate` and the fading trigger read `letterbox_blend`, with plain non-zero tests, all four of those checks would still pass.

The cure is to set one field at a time between the two existing states. With `letterbox_blend` at 0.25f and `fade_rate` still 0.0f, the borders trigger must be true and the fading trigger false. With `letterbox_blend` back at 0.0f and `fade_rate` at 2.0f, the answers must be the reverse. Crossed triggers would give false and true in the first state, so both new checks there would fail. The combined state with -2.0f stays after them, because two effects at once is still a case worth holding.

I use a positive rate for the separate fade case on purpose. The manager's `IsFading` is true for any rate other than 0.0f, and the present test only tries a negative one. A trigger that tested `fade_rate < 0.0f` would satisfy the present lines but fail with 2.0f. A case table would express the same states, but it would rewrite checks that are already right, so I prefer to insert the two missing states.

The save test has a good set of ids: 0x12345 must load as 0x2345, 7 and 0xFFFF must load unchanged, and -1 must load as 0xFFFF. It applies them only to `CCinematicLoadedTrigger`, however. The header gives five trigger classes the base `CCinematicIdTrigger`, which declares the `Serialize` override they share. If one of the other four later gained its own override with a different width, or its load factory dropped the id, this test would say nothing.

So I run the same four ids through all five classes. Repeating the create, save, read and release sequence five times in the loop would bury the expectation, so a small template in the test's namespace does the round trip and answers the loaded id. It calls `Release` on the copy before returning, because `SaveAndLoadTrigger` leaves that reference to its caller. The loop then has one line per class, with the class name in the failing expression and the original id in the message. For `COngoingDialogTrigger` and 0x12345, for example, the new line expects 0x2345, whereas at present that class is not saved here at all.

The pick-up trigger follows a different rule: its script id is saved in 32 bits. The single value 0x12345 proves that more than 16 bits survive, but it fits in 17, so a field of 17 bits would also pass. I keep it and add 7 and 0x7FFF1234. A 17-bit field would turn 0x7FFF1234 into 0x11234, which the new loop rejects. I leave negative script ids out, since whether the trigger is meant to be created for one would still have to be checked.

Within that loop the expectations stay what they are now: `ScriptId` and `GetHandle` both answer the id that was given, and a fresh copy evaluates to false. The id goes into the failure message of the two equality checks, otherwise a failure would not say directly which pass of the loop it came from. The casevac part that follows needs no change for this purpose.

The special asset test offers asset 9u and checks that the trigger is true, but it reads the word only after `ResetTriggerModuleState`, where it expects 0u. A `GetSpecialAsset` that always answered false and wrote 0 would meet those expectations, so the claim that the teardown clears the word rests on a word nobody saw set. I read it before the teardown as well, where the call must answer true and give 9u. The variable then goes back to 1 before the second read; otherwise it would hold 9u, and although that would also expose a missing write, keeping the present starting value leaves the later check exactly as it is.

What the finished tests should pin down is therefore that each screen trigger follows its own field, that every class carrying a cinematic or dialogue id keeps the same low 16 bits, that a script id keeps its high bits, and that the asset's word is really there before it is cleared. All of these follow from the declared contracts, so they should hold for the program as it stands. The change is confined to the tests, and every condition checked today is still checked.

@@ -14,6 +14,17 @@
 
 using CinematicScreenTriggersTest = ScriptCoreTest;
 
+// Saves a trigger of the class made with the id, loads it into a fresh one
+// and answers the id the copy carries.
+template <class Trigger>
+int32_t CinematicIdAfterSave(int32_t id) {
+  CTrigger trigger = Trigger::Create(id);
+  Trigger* copy = SaveAndLoadTrigger<Trigger>(trigger.Get());
+  const int32_t loaded = copy->Id();
+  copy->Release();
+  return loaded;
+}
+
 TEST_F(CinematicScreenTriggersTest, BordersAndFadeFollowTheCinematicManager) {
   CCinematicManager& cinematics = CCinematicManager::Get();
   const float kept_blend = cinematics.letterbox_blend;
@@ -25,6 +36,15 @@
   cinematics.fade_rate = 0.0f;
   EXPECT_FALSE(borders.Get()->Evaluate(0.1f));
   EXPECT_FALSE(fading.Get()->Evaluate(0.1f));
+  // One at a time: each trigger follows its own field, a fade either way.
+  cinematics.letterbox_blend = 0.25f;
+  EXPECT_TRUE(borders.Get()->Evaluate(0.1f));
+  EXPECT_FALSE(fading.Get()->Evaluate(0.1f));
+  cinematics.letterbox_blend = 0.0f;
+  cinematics.fade_rate = 2.0f;
+  EXPECT_FALSE(borders.Get()->Evaluate(0.1f));
+  EXPECT_TRUE(fading.Get()->Evaluate(0.1f));
+  // Both at once.
   cinematics.letterbox_blend = 0.25f;
   cinematics.fade_rate = -2.0f;
   EXPECT_TRUE(borders.Get()->Evaluate(0.1f));
@@ -43,21 +63,25 @@
     int32_t loaded;
   };
   for (const Case& c : {Case{0x12345, 0x2345}, Case{7, 7}, Case{0xFFFF, 0xFFFF}, Case{-1, 0xFFFF}}) {
-    CTrigger trigger = CCinematicLoadedTrigger::Create(c.id);
-    CCinematicLoadedTrigger* copy = SaveAndLoadTrigger<CCinematicLoadedTrigger>(trigger.Get());
-    EXPECT_EQ(copy->Id(), c.loaded) << c.id;
-    copy->Release();
+    EXPECT_EQ(CinematicIdAfterSave<CCinematicTrigger>(c.id), c.loaded) << c.id;
+    EXPECT_EQ(CinematicIdAfterSave<CCinematicKilledTrigger>(c.id), c.loaded) << c.id;
+    EXPECT_EQ(CinematicIdAfterSave<CCinematicPausedTrigger>(c.id), c.loaded) << c.id;
+    EXPECT_EQ(CinematicIdAfterSave<COngoingDialogTrigger>(c.id), c.loaded) << c.id;
+    EXPECT_EQ(CinematicIdAfterSave<CCinematicLoadedTrigger>(c.id), c.loaded) << c.id;
   }
 }
 
 TEST_F(CinematicScreenTriggersTest, TheCasualtyTriggersSaveTheScriptIdAndTheReceivedFlag) {
-  CTrigger pickup = CPickUpTrigger::Create(0x12345);
-  CPickUpTrigger* pickup_copy = SaveAndLoadTrigger<CPickUpTrigger>(pickup.Get());
-  // Saved as the script id itself: no name that two scripts could share.
-  EXPECT_EQ(pickup_copy->ScriptId(), 0x12345);
-  EXPECT_EQ(pickup_copy->GetHandle(), 0x12345);
-  EXPECT_FALSE(pickup_copy->Evaluate(0.1f));
-  pickup_copy->Release();
+  // Saved as the script id itself, high bits included: no name that two
+  // scripts could share.
+  for (const int32_t script_id : {7, 0x12345, 0x7FFF1234}) {
+    CTrigger pickup = CPickUpTrigger::Create(script_id);
+    CPickUpTrigger* pickup_copy = SaveAndLoadTrigger<CPickUpTrigger>(pickup.Get());
+    EXPECT_EQ(pickup_copy->ScriptId(), script_id) << script_id;
+    EXPECT_EQ(pickup_copy->GetHandle(), script_id) << script_id;
+    EXPECT_FALSE(pickup_copy->Evaluate(0.1f));
+    pickup_copy->Release();
+  }
   CTrigger casevac = CCasevacTrigger::Create(nullptr);
   CCasevacTrigger* casevac_copy = SaveAndLoadTrigger<CCasevacTrigger>(casevac.Get());
   EXPECT_EQ(casevac_copy->Watched(), 0u);
@@ -69,8 +93,11 @@
   SetSpecialAsset(9u);
   CTrigger asset = CSpecialAssetTrigger::Create();
   EXPECT_TRUE(asset.Get()->Evaluate(0.1f));
+  uint32_t word = 1;
+  EXPECT_TRUE(GetSpecialAsset(word));
+  EXPECT_EQ(word, 9u);
   ResetTriggerModuleState();
-  uint32_t word = 1;
+  word = 1;
   EXPECT_FALSE(GetSpecialAsset(word));
   EXPECT_EQ(word, 0u);
   EXPECT_FALSE(asset.Get()->Evaluate(0.1f));
